The reopening test of the production record checks the export's filters only for a start time and a configuration file. It should also cover an end time, a station, a first entry number and leaving prompts out, because a filter that is ignored there would put wrong entries into an export unnoticed. An export that fails must not pass as one that selects nothing.

The `selected` lambda in this test builds an `EntryFilter` from two arguments, `since` and `configPath`, and its five comparisons vary only those two. `EntryFilter` also has `until`, `station`, `fromId` and `withoutPrompts`, and the export goes through the same `forEachEntry` call with whatever filter it is given. If one of these four fields were dropped from the query, this test would still pass. Other tests of the record may touch some of the fields, which I would have to check, but the comparisons here are the natural place to pin them down for both backends.

There is a second weakness in the same lambda. When `forEachEntry` returns false, it prints a warning and then returns the serial numbers collected so far. For `/bench/other.FTDIconf` the expected result is an empty string, so a query that fails before its first entry satisfies that comparison just as an empty selection does. I want a failure to come back as text starting with "failed: " followed by the record's error, so that the comparison itself fails and shows the reason. This matters more now, because I also want to check a station that has no entries, where the expected result is empty again.

I prefer not to add four more parameters to `selected`, since most calls would then consist of empty arguments whose meaning depends on their position. A lambda that takes a whole `EntryFilter` lets each new check name the field it sets. `selected` can stay as a thin wrapper around it, so the five existing comparisons keep their arguments and expected values.

The boundaries deserve exact checks. The header says that `since` includes its time and that `until` selects entries before its time. With `until` equal to the prompt's time, the result should be KV0A1B2C alone; one millisecond later it should be KV0A1B2C and KV0A1B2D. Adding `since` at the prompt's time then leaves only KV0A1B2D. For `fromId`, the number of the second entry read back must itself be included, which gives KV0A1B2D and KV0A1B2E. Setting `withoutPrompts` as well leaves KV0A1B2E, so two conditions are also checked together. I take the number from `read[1].id` rather than assuming that numbering starts at 1.

The station check needs a sample that differs from the others. The prompt is probably stamped with the host name, and the same is likely for the programmings, so filtering by that name could select every entry and prove nothing. Giving `failedProgramming` the station "south bench" makes its selection exactly KV0A1B2E, and the space keeps it from matching a real host name. The sample is written and read back like any other, so the comparison of written and read entries should carry the new station too. A filter for "west bench" must select nothing.

@@ -44,6 +44,7 @@
 
     RecordEntry failedProgramming = programming("KV0A1B2E", "0x0BADF00D");
     failedProgramming.time = start.addSecs(2);
+    failedProgramming.station = "south bench"; // no host name: no other entry's station
     failedProgramming.configPath = programmed.configPath;
     failedProgramming.outcome = "Prgram FAILED!";
     failedProgramming.programmed = false;
@@ -137,21 +138,51 @@
         }
         QVERIFY(read[0].id < read[1].id && read[1].id < read[2].id);
 
-        // The export's filters: since a time (inclusive), one configuration file, both.
+        // The export's filters; one that fails is told from one that selects nothing.
+        const auto serialsFor = [&](const EntryFilter &filter) -> QString {
+            QList<RecordEntry> entries;
+            if (!record->forEachEntry(filter, collectInto(entries)))
+                return "failed: " + record->error();
+            return serialsOf(entries);
+        };
+        // Since a time (inclusive), one configuration file, both.
         const auto selected = [&](const QDateTime &since, const QString &configPath) {
             EntryFilter filter;
             filter.since = since;
             filter.configPath = configPath;
-            QList<RecordEntry> entries;
-            if (!record->forEachEntry(filter, collectInto(entries)))
-                qWarning("%s", qPrintable(record->error()));
-            return serialsOf(entries);
+            return serialsFor(filter);
         };
         QCOMPARE(selected(written[1].time, {}), "KV0A1B2D KV0A1B2E");
         QCOMPARE(selected(written[1].time.addMSecs(1), {}), "KV0A1B2E");
         QCOMPARE(selected({}, written[0].configPath), "KV0A1B2C KV0A1B2E");
         QCOMPARE(selected(written[1].time, written[0].configPath), "KV0A1B2E");
         QCOMPARE(selected({}, "/bench/other.FTDIconf"), "");
+
+        // Until a time (exclusive), and a span between two times.
+        EntryFilter span;
+        span.until = written[1].time;
+        QCOMPARE(serialsFor(span), "KV0A1B2C");
+        span.until = written[1].time.addMSecs(1);
+        QCOMPARE(serialsFor(span), "KV0A1B2C KV0A1B2D");
+        span.since = written[1].time;
+        QCOMPARE(serialsFor(span), "KV0A1B2D");
+
+        // One station.
+        EntryFilter atStation;
+        atStation.station = written[2].station;
+        QCOMPARE(serialsFor(atStation), "KV0A1B2E");
+        atStation.station = "west bench";
+        QCOMPARE(serialsFor(atStation), "");
+
+        // From an entry's number on (inclusive), without the prompts, both.
+        EntryFilter withoutPrompts;
+        withoutPrompts.withoutPrompts = true;
+        QCOMPARE(serialsFor(withoutPrompts), "KV0A1B2C KV0A1B2E");
+        EntryFilter numbered;
+        numbered.fromId = read[1].id;
+        QCOMPARE(serialsFor(numbered), "KV0A1B2D KV0A1B2E");
+        numbered.withoutPrompts = true;
+        QCOMPARE(serialsFor(numbered), "KV0A1B2E");
     }
 
     // Texts longer than the record keeps are cut where they enter it, by
